The three benchmarks in the entity world bench each write out the same scaffolding by hand: warm up once, start the allocation counter, loop, report. The warm-up repeats the loop's work in separate statements, so the two can drift apart, and the allocation figure would then include first-use storage without anyone noticing. The null-view building is also set up in two places. Please have the measuring procedure and the building setup each stated once, with every benchmark keeping its name, its timed work, its untimed refill and its `allocs_per_iter` counter as they are.

Each of the three benchmarks follows the same procedure. It runs its work once so that vectors and pools reach their size, constructs a `bench::AllocationCounter`, loops over `state`, and calls `counter.Report(state)`. The procedure is written out in full in `GroupReadIntoList`, `AddRemoveCycle` and `FlagAndClean`, so the reader has to compare three copies to see that they follow the same rule.

The part that worries me most is the warm-up. In `AddRemoveCycle` the add and the remove appear once before the counter and again inside the loop, and in `GroupReadIntoList` the `GetEntities` call is doubled in the same way. Nothing ties the two copies together. If someone adds a second component to the loop and forgets the warm copy, the first iteration pays for that component's first record, and the counter reports a small nonzero figure that looks like a regression in the entity world.

The order of the steps matters too. The counter takes its starting count when it is constructed, so it has to come after the warm-up and directly before the loop. That is easy to get wrong when copying a benchmark to start a new one, and the mistake still compiles. Stating the order in one function removes that risk for the benchmarks that use it.

So I write a small function template, `MeasureWarm`, that takes the state and a callable. It calls the callable once, constructs the counter, calls the same callable in the loop, and reports. Because the warm-up and the loop share one callable, they cannot differ. I use a template parameter rather than `std::function`, since a type-erased call would add an indirect call to every timed iteration, and the work in `AddRemoveCycle` is small enough for that to show. A lambda passed as a template argument is probably inlined in an optimised build.

`FlagAndClean` does not fit that shape directly, because each pass destroys the buildings and they have to be made again with the clock stopped. Putting `PauseTiming` and `ResumeTiming` into the callable would not work: Google Benchmark allows them only while the loop is running, and the uncounted pass runs before it. Giving the single-callable form an empty refill is no better, since it would pause and resume the clock in benchmarks that never do so today, and those calls have a cost of their own.

I therefore add an overload that takes a second callable, `refill`. It refills, runs the pass, refills again, and only then constructs the counter. Inside the loop it runs the pass, pauses, refills and resumes. That is the sequence `FlagAndClean` has now. Allocations made by the refill are counted today even though its time is not, because the counter keeps running while the clock is stopped. I keep that, and I say so in the comment because it is easy to assume otherwise.

Take `FlagAndClean` with three iterations. The present lines call `FillBuildings` twice before the counter and three times in the loop, and `flagAll` once before and three times inside, which makes five fills and four calls of `flagAll`. With the overload, `refill` runs twice before the counter and three times in the loop, and the pass runs once and then three times. The totals are again five and four, and the counter starts at the same point between them.

For `AddRemoveCycle` with three iterations, the present lines do one add and remove uncounted and three counted. The new lines do the same. If the loop made six allocations in total, both would report two per iteration. The one small difference is that `DoNotOptimize` now also runs in the uncounted pass here and in `GroupReadIntoList`. It only stops the compiler from discarding a value, and it happens before both the counter and the clock start, so it affects neither result.

The other repetition is the building itself. `FillBuildings` creates an entity and gives it a null `BuildingView`, and `AddRemoveCycle` does the same by hand for the entity it toggles. I move that into `CreateBuilding`, which returns the entity, and the explanation of why the view is null moves with it. The entity in `AddRemoveCycle` is still created after the 300 others, so its slot and creation index do not change.

Captures need a short check. The lambdas capture by reference and `MeasureWarm` takes its callables by value, so what gets copied is a closure that refers to the benchmark's own locals. `flagAll` still works on the same `buffer`, `live` and `cleaner`, and every call happens before the benchmark function returns. If `buffer` were captured by value, the growth in the uncounted pass would have to be kept inside the closure, so capturing by reference is the simpler choice.

There is no separate test to write for a benchmark program. What is worth checking is that the three registered names are still listed, that each still reports `allocs_per_iter`, and that the figures match those from before within the usual noise. I leave the bodies of the timed work alone so that this comparison stays meaningful, and I keep the comments that explain particular choices, such as the separate buffer in `flagAll`, next to the code they describe.

@@ -21,10 +21,42 @@
     return game::GameMatcher::AllOf({game::GameMatcher::BuildingView()}).NoneOf({game::GameMatcher::Destroyed()});
 }
 
-// The views are null because these benchmarks need only the component's presence, not a real view.
+// The view is null because these benchmarks need only the component's presence, not a real view.
+game::GameEntity *CreateBuilding(game::GameContext &context) {
+    game::GameEntity *entity = context.CreateEntity();
+    entity->AddBuildingView(nullptr);
+    return entity;
+}
+
 void FillBuildings(game::GameContext &context) {
     for (int i = 0; i < kBuildings; ++i)
-        context.CreateEntity()->AddBuildingView(nullptr);
+        CreateBuilding(context);
+}
+
+// Runs `pass` once uncounted, so first-use storage is not charged to the loop, then times it and
+// reports the allocations it makes per iteration.
+template <class Pass> void MeasureWarm(benchmark::State &state, Pass pass) {
+    pass(); // warm
+    bench::AllocationCounter counter;
+    for (auto _ : state)
+        pass();
+    counter.Report(state);
+}
+
+// The same for a pass that uses up its input. `refill` makes the input again outside the measured
+// time, but its allocations are counted with those of the pass.
+template <class Pass, class Refill> void MeasureWarm(benchmark::State &state, Pass pass, Refill refill) {
+    refill(); // warm
+    pass();
+    refill();
+    bench::AllocationCounter counter;
+    for (auto _ : state) {
+        pass();
+        state.PauseTiming();
+        refill();
+        state.ResumeTiming();
+    }
+    counter.Report(state);
 }
 
 void GroupReadIntoList(benchmark::State &state) {
@@ -32,14 +64,11 @@
     auto &group = context.GetGroup(LiveBuildingsMatcher());
     FillBuildings(context);
     std::vector<game::GameEntity *> buffer;
-    // The first read grows the buffer to 300 entries; later reads reuse that capacity.
-    group.GetEntities(buffer); // warm
-    bench::AllocationCounter counter;
-    for (auto _ : state) {
+    // The uncounted read grows the buffer to 300 entries; later reads reuse that capacity.
+    MeasureWarm(state, [&] {
         group.GetEntities(buffer);
         benchmark::DoNotOptimize(buffer.data());
-    }
-    counter.Report(state);
+    });
 }
 BENCHMARK(GroupReadIntoList);
 
@@ -51,18 +80,12 @@
     // Not read below; it is there so that each add has a collector to notify.
     auto collector = context.CreateCollector({game::GameMatcher::ProductionCurrency().Added()});
     FillBuildings(context);
-    game::GameEntity *entity = context.CreateEntity();
-    entity->AddBuildingView(nullptr);
-    // One full cycle before counting, so first-use storage is not charged to the loop.
-    entity->AddProductionCurrency(nullptr, 0.0f); // warm
-    entity->RemoveProductionCurrency();
-    bench::AllocationCounter counter;
-    for (auto _ : state) {
+    game::GameEntity *entity = CreateBuilding(context);
+    MeasureWarm(state, [&] {
         entity->AddProductionCurrency(nullptr, 0.0f);
         entity->RemoveProductionCurrency();
         benchmark::DoNotOptimize(group.Count());
-    }
-    counter.Report(state);
+    });
 }
 BENCHMARK(AddRemoveCycle);
 
@@ -79,21 +102,8 @@
             entity->isDestroyed(true);
         cleaner.Cleanup();
     };
-    // One round of filling, flagging and cleaning, then a second fill that leaves 300 live
-    // buildings for the first iteration.
-    FillBuildings(context); // warm
-    flagAll();
-    FillBuildings(context);
-    bench::AllocationCounter counter;
-    for (auto _ : state) {
-        flagAll();
-        // Each iteration destroys all the buildings, so they are made again outside the measured
-        // time.
-        state.PauseTiming();
-        FillBuildings(context);
-        state.ResumeTiming();
-    }
-    counter.Report(state);
+    // Each pass destroys all the buildings, so 300 new ones are made for the next.
+    MeasureWarm(state, flagAll, [&] { FillBuildings(context); });
 }
 BENCHMARK(FlagAndClean);
 
